On the restore image page, choosing a catalog entry whose file is not in the images folder leaves the path empty without a word. The menu still shows the entry, so the person believes an image is set.

The page should say under the catalog menu that the shown entry's file is missing and where it belongs, or that there is no App directory to take it from. Each such entry should carry the same text as a tooltip. The text goes away once another choice makes it untrue. An image whose presence cannot be checked should count as missing instead of raising an exception.

When a catalog entry is chosen, the callback in entryChosen sets c.ipsw.path to an empty string, resets the bookmark, and fills the path again only if the images folder exists and holds entry.fileName. If that condition is false, nothing else happens. The stored result is right, because keeping the previous image would be worse. The trouble is that the person is told nothing about it.

The menu makes this misleading. The combo box keeps the chosen item on display, so the page looks as if the entry had been accepted. The only hint is the empty path in the file picker, which is easy to miss and does not explain itself. The page offers no download, so the person has to put the file in place and therefore needs its name and the folder.

Take an entry whose fileName is "a.ipsw" and an images folder "/srv/images" without that file. Under the present lines, choosing it leaves c.ipsw.path as "" and the page shows no text about it. Under the new lines the path is still "", and a note below the menu reads: "a.ipsw" is not in the images folder "/srv/images". Put it there and choose the entry again. If the file is there, the path becomes "/srv/images/a.ipsw", the distro follows as before, and the note stays hidden.

Without a folder, the advice to put the file somewhere would make no sense. For the same entry the text is then: "a.ipsw" cannot be taken from the catalog, because the App directory is not available. Both cases come from one function, missingImageText, which gives an empty string when the image is present. That empty string is also what hides the note, so no separate flag has to be kept in step with the text.

I considered disabling the entries whose files are absent, or marking them in their item text. Both would change what the menu offers. Callers do choose entries by index, and every item is listed under its short name, so I leave the items and their texts alone. A tooltip adds the information without touching either, and it lets the person find out before choosing. A message box would be too heavy for a situation in which nothing has failed.

The tooltips and the note are set together in showMissingImages. It goes through the menu and asks imageCatalogEntryAt which entry an item stands for, which skips "– Select –" and the separator of the custom entries. Every call checks the files anew, so a file that arrives while the page is open is noticed at the next choice. The activated signal of QComboBox also fires when the current item is picked again, so the advice to choose the entry again does work. Until such a choice, a tooltip can lag behind the folder, which I accept over watching the folder.

There are two places to call it from. In entryChosen the call comes first, before the branch for no index, because that branch can return early when a bookmark is set and the note must go away there too. In syncSelectionFromPath it follows showImageCatalogEntry and receives the same selected value, so the note always concerns the entry that the menu has just been given. If a stored path matches an entry whose file has since gone, the note should appear there as well, provided that catalogEntryForPath compares paths without looking at the disk, which still has to be checked.

The check itself deserves care. The present condition uses the form of std::filesystem::exists that throws when the file's status cannot be determined, for example in a folder without search permission. Running that form over every entry just to set tooltips could make showing the page fail. I therefore put the check into hasImage with an std::error_code, and exists then answers false on an error. The condition in entryChosen uses hasImage as well, so the stored path and the note rest on the same rule. The visible difference is that such an image now counts as missing, where an exception came out before.

The note needs no new member in the class. It is a caption label made by makeCaptionLabel, a child of the page with an object name, and showMissingImages finds it with findChild. That name also gives a test a way to reach it. The label has to exist before the first synchronisation, so I create it right after the catalog row, and it takes no space in the layout while it is hidden.

A test should choose an entry whose file is absent and expect an empty path, a note that is not hidden, and both the file name and the folder in its text. It should then create the file, choose the same entry again, and expect the stored path, a hidden note and an empty tooltip on that item. Choosing no entry after a missing one should hide the note. A page without a bundles folder should give the App directory text. Since a page in a test may never be shown, isHidden is a safer check than isVisible.

@@ -11,12 +11,61 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "catalog/DownloadManager.h"
 #include "core/SecurityBookmarks.h"
 #include "ui/components/view/FilePickerView.h"
 
 namespace brennix {
+
+namespace {
+
+// The object name of the note under the catalog menu.
+QString catalogNoteName() { return QStringLiteral("restoreImageCatalogNote"); }
+
+// Whether the file of `entry` is in the images folder; a file that cannot be checked counts as
+// absent.
+bool hasImage(const std::optional<std::filesystem::path>& folder, const ImageCatalogEntry& entry) {
+    std::error_code error;
+    return folder && std::filesystem::exists(*folder / entry.fileName, error);
+}
+
+// Why choosing `entry` gives no image, and what to do about it; empty when its file is there.
+QString missingImageText(const std::optional<std::filesystem::path>& folder,
+                         const ImageCatalogEntry& entry) {
+    if (hasImage(folder, entry)) return {};
+    const QString file = QString::fromStdString(entry.fileName);
+    if (!folder) {
+        return RestoreImagePage::tr(
+                   "\"%1\" cannot be taken from the catalog, because the App directory is not "
+                   "available.")
+            .arg(file);
+    }
+    return RestoreImagePage::tr(
+               "\"%1\" is not in the images folder \"%2\". Put it there and choose the entry again.")
+        .arg(file, QString::fromStdString(folder->string()));
+}
+
+// Gives every entry of `menu` without a file a tooltip saying so, and shows the same text in the
+// note of `page` when the entry at `selected` is one of them. The files are looked up anew on
+// every call, since they may come and go while the page is open.
+void showMissingImages(const QWidget& page, QComboBox& menu,
+                       const std::vector<ImageCatalogEntry>& entries,
+                       const std::optional<std::filesystem::path>& folder,
+                       std::optional<std::size_t> selected) {
+    for (int item = 0; item < menu.count(); ++item) {
+        const auto entry = imageCatalogEntryAt(menu, item);
+        if (!entry) continue;
+        menu.setItemData(item, missingImageText(folder, entries.at(*entry)), Qt::ToolTipRole);
+    }
+    const QString text = selected ? missingImageText(folder, entries.at(*selected)) : QString();
+    auto* note = page.findChild<QLabel*>(catalogNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The catalog is built from the member bundlesFolder_, since the parameter has been moved from by
 // then. This relies on bundlesFolder_ being declared before entries_ in the class.
@@ -46,6 +95,11 @@
     catalogRow->addWidget(catalog_);
     catalogRow->addStretch(1);
     column->addLayout(catalogRow);
+    // Filled and shown by showMissingImages only.
+    auto* catalogNote = makeCaptionLabel(QString(), this);
+    catalogNote->setObjectName(catalogNoteName());
+    catalogNote->hide();
+    column->addWidget(catalogNote);
     column->addWidget(makePageDivider(this));
 
     auto* dfu = new QCheckBox(tr("Use DFU Restore"), this);
@@ -85,6 +139,8 @@
 }
 
 void RestoreImagePage::entryChosen(std::optional<std::size_t> index) {
+    // Comes first, so that the note also goes away when "– Select –" changes nothing else.
+    showMissingImages(*this, *catalog_, entries_, imagesFolder(), index);
     if (!index) {
         // A file of the person's own stays; a catalog image is let go.
         if (config().ipsw.bookmark) return;
@@ -102,7 +158,7 @@
         c.ipsw.path = "";
         c.ipsw.bookmark.reset();
         // Only an image already in the images folder is taken.
-        if (folder && std::filesystem::exists(*folder / entry.fileName)) {
+        if (hasImage(folder, entry)) {
             c.ipsw.path = (*folder / entry.fileName).string();
             c.general.distro = entry.distro;
         }
@@ -118,6 +174,7 @@
         selected = catalogEntryForPath(entries_, *folder, config().ipsw.path);
     }
     showImageCatalogEntry(*catalog_, selected);
+    showMissingImages(*this, *catalog_, entries_, folder, selected);
 }
 
 void RestoreImagePage::refresh() {
